When a wizard built on TCustomWizardForm stays on a page, there is no trace of why. A refused Next or Finish, a page index that SetPageIndex ignores, and a show with no enabled step all end in silence. A failed load also does not record which wizard was opening. Please add diagnostics for these cases, for page changes and for the stages of finishing, naming the wizard's class and the page indexes. A show with no enabled step should warn by default, and the rest should stay quiet until someone turns it on. Navigation itself must not change.

The navigation code has several exits that leave nothing behind. SetPageIndex returns when the index equals pageIndex_, is negative, or is not below steps_.ActiveCount(). Next does nothing when CanLeavePage answers false. Finish returns on a refusal from CanLeavePage, and again when OnCanFinish clears allow. To the person at the screen all of these look the same: a button is pressed and the page stays. A developer then has to step through the form to learn which condition was responsible.

Showing the form has two similar gaps. When NextEnabled(-1) gives -1, the call SetPageIndex(first) has no valid page to go to, and the form appears without any hint that its steps are all disabled or missing. When UpdateData(true) raises, the exception is rethrown to vcl::Guard, which reports most errors but swallows EAbort silently. An aborted load therefore leaves no trace at all, and even a reported error does not say which wizard was opening.

The file already uses Qt, so I want a Qt logging category private to this source file instead of a home-made switch. I give it the threshold QtInfoMsg, which keeps debug messages off unless a logging rule enables fw6.vcl.wizard. Ordinary navigation is expected behaviour and should not fill standard error in production. A show with no enabled step is different, because it is most likely a mistake in how the wizard was set up, so that case is a warning and appears by default. It is the only new output that an unchanged configuration sees.

The refusals could be logged inside CanLeavePage, but that function is virtual. A derived wizard that overrides it without calling the base would then lose the message. Next and Finish see the answer whichever implementation gave it, so the messages belong there, and they can also say which action was refused. The ignored index is logged in SetPageIndex, which is where that decision is taken. SetPageIndex is virtual too, but an override that replaces it also replaces the decision, so the base has nothing to report in that case.

Suppose a wizard has three active steps, is on index 1, and something calls SetPageIndex(3). Today the test 3 >= 3 holds and the function returns silently. With the category enabled it still returns at the same point, but first writes that page index 3 is ignored, with current 1 and 3 active. If the same wizard is on index 0 and OnCanLeavePage refuses, Next today simply ends. Afterwards it also leaves the page at 0, and the log says that Next is refused because page 0 cannot be left.

For a successful change the message has to be written before pageIndex_ is overwritten, since it gives both the old and the new index. I place it after OnPageLeaving, so an exception from that handler does not produce a claim that the page changed. SetPageIndex checks only the range, so a disabled step below the active count is accepted. The message marks that case, because landing on a disabled step is otherwise puzzling. In Finish, one message comes before UpdateData(false) and another after OnFinish. If storing the data or the handler raises, the first message stands without the second, which narrows down the failure.

Every message begins with FormClassName(), because several wizards can exist in one program and page numbers alone would be ambiguous. The logging macros evaluate their arguments only when the category is enabled for that level, so the strings are not built in the normal case. CanLeavePage must still be called exactly once per attempt, and the order of the handlers, the stored data and the final mrOk must stay as they are.

A test can install a Qt message handler, enable the category's debug level and check the messages for a refused Next, a refused Finish from each of its two sources, and an out-of-range index. It should also pin down that with default rules a normal walk through the pages writes nothing in this category, while showing a wizard with no enabled step writes one warning. A load that raises should still end with the first enabled page shown.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -18,6 +19,11 @@
 #include "vcl/text.h"
 
 namespace fw6 {
+
+namespace {
+// Debug messages are off by default; the logging rule "fw6.vcl.wizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizard, "fw6.vcl.wizard", QtInfoMsg)
+}  // namespace
 
 TCustomWizardForm::TCustomWizardForm(TComponent* owner, const std::string& className, const std::string& caption)
     : CForm(owner, className, caption), title_(caption) {
@@ -99,12 +105,20 @@
   CForm::showEvent(event);
   // This is -1 when no step is enabled, and SetPageIndex then ignores it.
   const int first = steps_.NextEnabled(-1);
+  if (first < 0) {
+    qCWarning(lcWizard, "%s: shown with none of its %d steps enabled", FormClassName().c_str(), steps_.Count());
+  } else {
+    qCDebug(lcWizard, "%s: shown with %d steps, %d active, first enabled %d", FormClassName().c_str(),
+            steps_.Count(), steps_.ActiveCount(), first);
+  }
   // The first step shows even when loading the data fails; the error then
   // goes to the error box.
   vcl::Guard([this, first] {
     try {
       UpdateData(true);
     } catch (...) {
+      // Guard swallows EAbort, so this may be the only trace of a load that was aborted.
+      qCDebug(lcWizard, "%s: loading the data failed, first enabled step %d", FormClassName().c_str(), first);
       // The error is rethrown after the page is shown, so that Guard can report it.
       SetPageIndex(first);
       throw;
@@ -116,9 +130,16 @@
 void TCustomWizardForm::SetPageIndex(int index) {
   // Nothing happens for the same index or one outside the active steps, so no events fire in those
   // cases.
-  if (index == pageIndex_ || index < 0 || index >= steps_.ActiveCount()) return;
+  if (index == pageIndex_ || index < 0 || index >= steps_.ActiveCount()) {
+    qCDebug(lcWizard, "%s: page index %d ignored (current %d, %d active)", FormClassName().c_str(), index,
+            pageIndex_, steps_.ActiveCount());
+    return;
+  }
   // OnPageLeaving fires only when a page was already shown.
   if (pageIndex_ >= 0 && OnPageLeaving) OnPageLeaving(this);
+  // The range check above lets a disabled step through, so the message marks one.
+  qCDebug(lcWizard, "%s: page %d -> %d%s", FormClassName().c_str(), pageIndex_, index,
+          steps_.View(index)->Enabled() ? "" : " (disabled step)");
   pageIndex_ = index;
   steps_.ShowOnly(index);
   QWidget* panel = steps_.View(index)->Panel();
@@ -160,7 +181,11 @@
 void TCustomWizardForm::Next() {
   // On or past the last active step, Next acts as Finish.
   if (pageIndex_ >= steps_.ActiveCount() - 1) return Finish();
-  if (CanLeavePage(pageIndex_)) SetPageIndex(steps_.NextEnabled(pageIndex_));
+  if (!CanLeavePage(pageIndex_)) {
+    qCDebug(lcWizard, "%s: Next refused, page %d cannot be left", FormClassName().c_str(), pageIndex_);
+    return;
+  }
+  SetPageIndex(steps_.NextEnabled(pageIndex_));
 }
 
 void TCustomWizardForm::Back() {
@@ -170,12 +195,20 @@
 
 void TCustomWizardForm::Finish() {
   // The page must allow leaving and OnCanFinish must agree before the data is stored.
-  if (!CanLeavePage(pageIndex_)) return;
+  if (!CanLeavePage(pageIndex_)) {
+    qCDebug(lcWizard, "%s: Finish refused, page %d cannot be left", FormClassName().c_str(), pageIndex_);
+    return;
+  }
   bool allow = true;
   if (OnCanFinish) OnCanFinish(this, allow);
-  if (!allow) return;
+  if (!allow) {
+    qCDebug(lcWizard, "%s: Finish refused by OnCanFinish on page %d", FormClassName().c_str(), pageIndex_);
+    return;
+  }
+  qCDebug(lcWizard, "%s: storing the data from page %d", FormClassName().c_str(), pageIndex_);
   UpdateData(false);
   if (OnFinish) OnFinish(this);
+  qCDebug(lcWizard, "%s: finished, closing with mrOk", FormClassName().c_str());
   SetModalResult(vcl::mrOk);
 }
 
